A formula can test a field against a range or a set of values only by repeating the field: `a >= 2 AND a <= 4`, or a chain of `a = 1 OR a = 3`. The familiar SQL forms do not compile, which makes longer conditions hard to read and easy to mistype.

Please accept `field BETWEEN low AND high`, with both bounds included, and `field IN (value, ...)`, plus their `NOT BETWEEN` and `NOT IN` forms, in any letter case. The left side has to be a field of the table; anything else there should be a syntax error (604). Fields and functions named Between or In must keep working as operands.

The place that decides what may follow an operand is `Comparison`. It parses its left side with `Negation` and then switches on the current token, looking for symbol operators such as `kEqual`. BETWEEN and IN have no tokens of their own in the scanner. They arrive as `kName`, which is not a comparison operator, so the word stays unread after the operand.

Take `a BETWEEN 2 AND 4`. Today `Negation` returns the item for `a`, the current token is the name BETWEEN, and the rest of the text is probably refused as leftover input with 604. `a NOT IN (1, 3)` stops in the same way, one token earlier, on `kNot`. A name or a NOT directly after a complete operand has no meaning in the grammar today, so giving it one takes nothing away from a formula that already compiles.

I could make the two words real keywords, but that belongs to the scanner, and it would reserve them everywhere. A table with a field called In would then lose access to it in formulas. Treating the words as operators only after an operand avoids this. `NameOrCall` still sees them as ordinary names wherever an operand is expected, so `in IN (1, 2)` is readable when the table has such a field. `SameName` already compares without regard to ASCII letter case, which is what I want for the words too.

For the tree itself, I prefer to build from the existing operators instead of writing new item classes. A BETWEEN is an AND over `kGreaterEqual` and `kLessEqual`, and an IN is an OR over equalities. `zsql::MakeComparison` picks the comparison class from the operand types and finds the language of a string field among the operands, so the short form compares exactly as the long form does. A dedicated range item would have to repeat that choice.

The difficulty is that the left operand is then needed more than once, while an item is held by a `unique_ptr` and has a single parent. Reading the left side's text again would give a second tree, but nested parentheses would double the work at each level. A shared wrapper item would hide the field from `MakeComparison`, and with it the string language.

A field does not have this difficulty. `OBL_Item_Field::GetField` returns the table's column, and `zsql::MakeFieldItem` makes another reader of it, as `NameOrCall` does for a name. I therefore require the left side to be a field, recognised with a `dynamic_cast`. A field in parentheses should pass as well, provided the parentheses hand back the inner item unwrapped. Something like `a + 1 BETWEEN 2 AND 4` gets 604 with a message that says why.

NOT needs one token of lookahead. If `Comparison` consumed it and found no BETWEEN or IN behind it, the error for `a NOT b` would move to a later offset. I look past it on a copy of the scanner and take the copy over only once a word operator is confirmed. Otherwise the method returns `left` with the parser's scanner still on the NOT. The copy is made only when the token is `kNot` or `kName`, so symbol comparisons do not pay for it. One small difference remains: in `a NOT 'abc`, the lookahead itself meets the unterminated literal, so the scanner's own 604 is raised there.

The AND inside a BETWEEN must not be mistaken for the logical one. The bounds are parsed with `Negation`, the same level as the right side of any comparison, and that level does not take an AND. `Comparison` then requires `kAnd`, consumes it and reads the upper bound. In `a BETWEEN 2 AND 4 AND b = 1`, the first AND is gone by the time `AndExpr` looks at the token, and the second joins the two conditions as usual.

With `a` equal to 3, `a BETWEEN 2 AND 4` becomes `a >= 2 AND a <= 4` and gives 1, and the NOT form gives 0. With `a` equal to 4 the result is still 1, because the upper bound is included. `a IN (1, 3)` becomes an OR over `a = 1` and `a = 3`, so it gives 1 for 3 and 0 for 2. Reversed bounds, as in `a BETWEEN 4 AND 2`, simply hold for no value.

NULL follows from the operators. If `a` is NULL, both comparisons are NULL, so the AND or OR is NULL, and NOT over it is NULL as well. `a NOT IN (1, b)` with `b` NULL gives 0 when `a` is 1 and NULL otherwise. That is the usual SQL result, and it is the same as writing the condition out by hand.

A missing operand around a comparison is an error and not an empty item, and I keep to that rule. A missing bound, a missing AND, an empty list such as `a IN ()` and a gap as in `a IN (1,,3)` all give 604. An unknown name on the left or among the values also comes back as no item, so it gets 604 too. Within the list I use 608 when the text ends before the closing parenthesis and 618 when something other than a comma follows a value, which are the codes' documented meanings.

List values are parsed with `OrExpr`, so a value can be any expression and each nested list counts towards the depth through `Nesting`. The comment in `OrExpr` names only parentheses and call arguments as the ways back into the grammar, so it has to mention IN lists as well. The cost of a long list is one field reader per value, the same as in the chain of equalities it replaces.

The parsing has to live in `Comparison` itself. Its callees are private members, and a separate method would need a declaration in the class, which I want to leave alone for this. The parts that only build items or inspect a token can be free helpers beside `Binary` and `Unary1`. `NOT a IN (1)` also deserves a comment in `Negation`: NOT binds to `a` there, as it does in `NOT a = b`, so the left side is no longer a field and the formula is refused.

Tests should pin both bounds, a value outside them, a list with one value and with several, and both NOT forms. They should cover a NULL field, a NULL among the values of a NOT IN, lower-case words, and a BETWEEN followed by a logical AND. On the error side I would check a left operand that is not a field, a missing bound, an empty list and an unclosed list, and that `a NOT b` still reports the offset of its NOT. A string field with a language is worth one case, to show that the short and the written-out form agree.

@@ -5,6 +5,10 @@
  * names and calls. Each method leaves the scanner on the first token it did not consume. A missing
  * or unresolved operand comes back null and becomes an empty item through OrEmpty. Syntax errors
  * throw xOBL_ExpressionError with the scanner's offset, and Nesting bounds the recursion depth.
+ *
+ * The comparison level also takes "field [NOT] BETWEEN low AND high" and "field [NOT] IN (value,
+ * ...)". They have no items of their own: a BETWEEN becomes an AND of two comparisons and an IN
+ * becomes an OR of equalities, so types, languages and NULL behave as in the written-out form.
  */
 #include "sql/expressions/expression_parser.h"
 
@@ -50,6 +54,33 @@
   return std::make_unique<T>(std::move(args));
 }
 
+// The comparison operators spelled as words. The scanner has no tokens for them and reads them as
+// names, so they count as operators only where Comparison looks for one, right after an operand.
+enum class WordOp { kNone, kBetween, kIn };
+
+// The word operator at the scanner's current token, in any letter case.
+WordOp WordOpAt(const OBL_Scanner& scanner) {
+  if (scanner.GetToken() != OBL_Token::kName) return WordOp::kNone;
+  if (SameName(scanner.GetText(), "BETWEEN")) return WordOp::kBetween;
+  if (SameName(scanner.GetText(), "IN")) return WordOp::kIn;
+  return WordOp::kNone;
+}
+
+// Compares column with right. Each call makes a field item of its own, because an item has a
+// single parent while a word operator compares the same field several times.
+std::unique_ptr<OBL_Item> CompareField(OBL_CmpOp op, FBL_BaseField& column,
+                                       std::unique_ptr<OBL_Item> right) {
+  return zsql::MakeComparison(op, zsql::MakeFieldItem(column), std::move(right));
+}
+
+// "column >= low AND column <= high": both bounds are included.
+std::unique_ptr<OBL_Item> MakeBetween(FBL_BaseField& column, std::unique_ptr<OBL_Item> low,
+                                      std::unique_ptr<OBL_Item> high) {
+  return Binary<OBL_Item_Func_Cmp_And>(
+      CompareField(OBL_CmpOp::kGreaterEqual, column, std::move(low)),
+      CompareField(OBL_CmpOp::kLessEqual, column, std::move(high)));
+}
+
 }  // namespace
 
 // Counts one level of nesting for the scope of a recursive call.
@@ -98,8 +129,8 @@
 }
 
 std::unique_ptr<OBL_Item> OBL_ExpressionParser::OrExpr() {
-  // Depth is counted here because parentheses and call arguments re-enter the grammar through
-  // OrExpr.
+  // Depth is counted here because parentheses, call arguments and the values of an IN list
+  // re-enter the grammar through OrExpr.
   Nesting nesting(*this);
   std::unique_ptr<OBL_Item> first = AndExpr();
   // A lone operand is returned unwrapped; "a OR b OR c" becomes one node with three operands.
@@ -114,6 +145,8 @@
 }
 
 std::unique_ptr<OBL_Item> OBL_ExpressionParser::AndExpr() {
+  // The AND between the bounds of a BETWEEN is consumed by Comparison and does not arrive here, so
+  // "a BETWEEN 1 AND 2 AND b" has two operands.
   std::unique_ptr<OBL_Item> first = NullTest();
   if (mScanner.GetToken() != OBL_Token::kAnd) return first;
   OBL_ItemList operands;
@@ -140,10 +173,56 @@
   return Unary1<OBL_Item_Func_Cmp_IsNull>(OrEmpty(std::move(operand)));
 }
 
-// Takes at most one comparison operator. Unlike at the arithmetic levels, a missing operand here
-// is an error, not an empty item.
+// Takes at most one comparison operator, a symbol or one of the words BETWEEN and IN with an
+// optional NOT before it. Unlike at the arithmetic levels, a missing operand here is an error, not
+// an empty item.
 std::unique_ptr<OBL_Item> OBL_ExpressionParser::Comparison() {
   std::unique_ptr<OBL_Item> left = Negation();
+  const OBL_Token next = mScanner.GetToken();
+  if (next == OBL_Token::kNot || next == OBL_Token::kName) {
+    // A copy looks past the NOT. Without a word operator behind it the parser's own scanner stays
+    // on the token after the operand, where the error belongs.
+    OBL_Scanner ahead = mScanner;
+    const bool negated = next == OBL_Token::kNot;
+    if (negated) ahead.Next();
+    const WordOp word = WordOpAt(ahead);
+    if (word == WordOp::kNone) return left;
+    if (!left) Fail(604, "Comparison without its left operand");
+    // The left operand is compared more than once, and only a field can be given several items.
+    const auto* fieldItem = dynamic_cast<const OBL_Item_Field*>(left.get());
+    if (fieldItem == nullptr) Fail(604, "BETWEEN and IN need a field on their left");
+    FBL_BaseField& column = fieldItem->GetField();
+    mScanner = std::move(ahead);
+    mScanner.Next();
+
+    std::unique_ptr<OBL_Item> test;
+    if (word == WordOp::kBetween) {
+      // Negation stops at AND, so the bounds need no parentheses.
+      std::unique_ptr<OBL_Item> low = Negation();
+      if (!low) Fail(604, "BETWEEN without its lower bound");
+      if (mScanner.GetToken() != OBL_Token::kAnd) Fail(604, "BETWEEN without its AND");
+      mScanner.Next();
+      std::unique_ptr<OBL_Item> high = Negation();
+      if (!high) Fail(604, "BETWEEN without its upper bound");
+      test = MakeBetween(column, std::move(low), std::move(high));
+    } else {
+      if (mScanner.GetToken() != OBL_Token::kLParen) Fail(604, "IN without its list");
+      OBL_ItemList equalities;
+      // Each round starts on the opening parenthesis or on a comma.
+      do {
+        mScanner.Next();
+        std::unique_ptr<OBL_Item> value = OrExpr();
+        if (!value) Fail(604, "IN with a missing value");
+        equalities.push_back(CompareField(OBL_CmpOp::kEqual, column, std::move(value)));
+      } while (mScanner.GetToken() == OBL_Token::kComma);
+      if (mScanner.GetToken() == OBL_Token::kEnd) Fail(608);
+      if (mScanner.GetToken() != OBL_Token::kRParen) Fail(618);
+      mScanner.Next();
+      test = std::make_unique<OBL_Item_Func_Cmp_Or>(std::move(equalities));
+    }
+    if (negated) return Unary1<OBL_Item_Func_Cmp_Not>(std::move(test));
+    return test;
+  }
   OBL_CmpOp op;
   switch (mScanner.GetToken()) {
     case OBL_Token::kEqual:
@@ -175,7 +254,9 @@
 }
 
 std::unique_ptr<OBL_Item> OBL_ExpressionParser::Negation() {
-  // NOT covers only a shift expression, so "NOT a = b" compares (NOT a) with b.
+  // NOT covers only a shift expression, so "NOT a = b" compares (NOT a) with b. "NOT a IN (1)" is
+  // refused for the same reason: its left operand is (NOT a), which is no field. The NOT of
+  // "a NOT IN (1)" follows an operand and is read by Comparison.
   if (mScanner.GetToken() != OBL_Token::kNot) return Shift();
   Nesting nesting(*this);
   mScanner.Next();
@@ -266,6 +347,8 @@
 }
 
 std::unique_ptr<OBL_Item> OBL_ExpressionParser::NameOrCall() {
+  // Where an operand is expected, BETWEEN and IN are names like any other, so fields and functions
+  // called that way stay usable.
   const std::string name = mScanner.GetText();
   const size_t offset = mScanner.GetOffset();
   // A name directly followed by "(" is a call. Otherwise it is looked up among fields 1 to
